The saver window spells out the same Win32 details more than once. The SetTimer and KillTimer calls each appear twice with the same timer id, the WM_SYSCOMMAND mask is applied twice in one condition, and the null test on the optional password service stands in three functions. BeginPaint and EndPaint are paired by hand, so an error raised while painting skips EndPaint. Please have each of these details stated in one place and have painting always end, so that the code reads as what the window does. Timer, input, painting and system command behaviour must otherwise stay as it is.

The members of SaverWindow mix two levels: what the window does for the saver run, and how Win32 wants to be asked for it. The second level is repeated. SetTimerInterval and SetTimerEnabled contain the same ::SetTimer call, with kTimerId, the cast of timerInterval_ to UINT and the null callback. SetTimerEnabled and the destructor contain the same ::KillTimer call. Nothing is wrong with any single call, but whoever changes how the timer is set has to find both copies and keep them equal.

The same pattern shows in HandleMessage and around passwords_. The WM_SYSCOMMAND case computes wParam & 0xFFF0 twice in one condition, without saying why the low bits are dropped. The pointer passwords_ may be null, so the constructor and the destructor each test it before SetOwner, and HandleMessage tests it again before Verifying. The reader has to get past the null test each time to reach the rule that matters, which is who owns the password dialog and whose input it is.

Paint is the one place where the repetition has a practical side. It calls ::BeginPaint at the top and ::EndPaint on its last line, with run_->Paint() and blitter_.Draw between them. If either throws, EndPaint never runs. The run reports the errors of its own paint through the host, but Draw copies pixels into a vector of rows, which can probably fail to allocate. The base window reports an error that escapes a handler and the program goes on, so the device context from BeginPaint would stay unreleased.

I want each of these details to have one definition, local to this file. The anonymous namespace already holds kTimerId, so it is the natural home. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the object's state beyond a window handle, an interval, a message parameter or the password pointer. Free functions that take exactly those values keep the class interface as it is.

For the timer I add StartTimer and StopTimer. StartTimer takes the window and the interval in milliseconds, and StopTimer takes the window alone. I considered a single function with an enabled flag that would either set or kill the timer, but SetTimerInterval must do nothing to Windows while the timer is off, and the destructor only ever stops it. Two functions let each caller keep its own condition: the timerEnabled_ test, the if and else on enabled, and the Exists() test in the destructor.

An example shows that the timer calls are unchanged. With the timer enabled, SetTimerInterval(80) stores 80 in timerInterval_ and calls ::SetTimer with kTimerId and 80; through StartTimer the arguments are the same. With the timer disabled, the same call only stores 80, before and after. A later SetTimerEnabled(true) then sets the timer to 80, because it reads timerInterval_ at that moment, and SetTimerEnabled(false) still ends in ::KillTimer for kTimerId.

For system commands I add IsRefusedCommand, which masks wParam once and compares the result with SC_SCREENSAVE and SC_CLOSE. Take a wParam of 0xF063. The present condition masks it to 0xF060, which is SC_CLOSE, and HandleMessage returns 0; the new function masks it to the same value, so the result is the same. For 0xF020, which is SC_MINIMIZE, neither comparison holds, and the case still reaches its break. The comment that explains the refusal moves to the function, since the decision is made there, and it gains a line on why the low four bits are ignored.

For painting I add PaintDc, a small class that calls ::BeginPaint in its constructor and ::EndPaint in its destructor. This is the way the program already treats other device contexts: WindowDc releases its context in the destructor. Catching the error inside Paint and calling EndPaint before rethrowing would also close the gap, but it would add control flow for something a destructor does by itself. PaintDc also gives the area to paint as a Rect, so the conversion from RECT leaves Paint as well.

The member order in PaintDc matters. The constructor passes the address of ps_ to ::BeginPaint while it initialises dc_, so ps_ has to be declared before dc_. The class is not copyable, because a copy would end the same painting twice. In Paint the object is the first local, so it is destroyed after everything else has run, and EndPaint still comes after the Draw call as it does now.

The logic inside Paint stays. It still saves presents_ before run_->Paint() and draws from run_->Screen() only when no Present happened and run_ is not null. For an rcPaint of left 0, top 0, right 640 and bottom 480, Draw receives Rect{0, 0, 640, 480} today, and dc.Area() gives that same rectangle. The only difference is the error path: if Draw throws, EndPaint now runs during unwinding, and the error goes on to the caller as before.

For the optional password service I add SetDialogOwner and DialogHasInput, each holding the null test. The constructor passes Handle() and the destructor passes nullptr, as now. In HandleMessage the call to input_.Map stays where it is, ahead of any test, because it has to see every message to follow the activation state. One detail shifts: Verifying() is now asked only when Running() is true, whereas today it is asked for every mapped event. It is a const accessor that returns a flag, so nothing can depend on that, and run_->Input is reached under the same combination of conditions.

Tests should pin down the behaviour that has to survive. For WM_SYSCOMMAND, SC_CLOSE and SC_SCREENSAVE with low bits set should return 0, and another command should still go past the case. For the timer, changing the interval while it is disabled should start nothing, and enabling it afterwards should use the stored interval. Painting a stopped run should still show the surface's pixels, and input during password verification should not reach the run. A throwing Draw is hard to provoke from outside, so I would rely on the destructor there instead of adding a hook for a test.

@@ -9,18 +9,67 @@
 
 constexpr UINT_PTR kTimerId = 1;
 
+// Starts the saver's timer on `window`; a timer that runs already starts
+// again with the new interval.
+void StartTimer(HWND window, int milliseconds) {
+  ::SetTimer(window, kTimerId, static_cast<UINT>(milliseconds), nullptr);
+}
+
+void StopTimer(HWND window) { ::KillTimer(window, kTimerId); }
+
+// Tells the password check, when there is one, which window owns its dialog.
+void SetDialogOwner(ScreenSaverPasswords* passwords, HWND owner) {
+  if (passwords != nullptr) passwords->SetOwner(owner);
+}
+
+// While a password is asked for, the input is the password dialog's.
+bool DialogHasInput(const ScreenSaverPasswords* passwords) {
+  return passwords != nullptr && passwords->Verifying();
+}
+
+// Whether the system command in the wParam of WM_SYSCOMMAND is refused: no
+// second screen saver over this one, and no close from the system menu past
+// the password check.
+bool IsRefusedCommand(WPARAM wParam) {
+  // Windows uses the low four bits itself; they are no part of the command.
+  const WPARAM command = wParam & 0xFFF0;
+  return command == SC_SCREENSAVE || command == SC_CLOSE;
+}
+
+// The painting of one WM_PAINT: begun when made, ended when destroyed, also
+// when an error passes through.
+class PaintDc {
+ public:
+  explicit PaintDc(HWND window) : window_(window), dc_(::BeginPaint(window, &ps_)) {}
+  ~PaintDc() { ::EndPaint(window_, &ps_); }
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+
+  HDC Get() const { return dc_; }
+  // The part of the window that must be painted.
+  Rect Area() const {
+    const RECT& p = ps_.rcPaint;
+    return Rect{p.left, p.top, p.right, p.bottom};
+  }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_;  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
 }  // namespace
 
 SaverWindow::SaverWindow(Host& host, ScreenSaverPasswords* passwords)
     : Window(host), passwords_(passwords) {
   Create(Style{"Tmainscreen", "mainscreen", WS_POPUP, WS_EX_TOPMOST, nullptr, Rect{0, 0, 0, 0},
                static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))});
-  if (passwords_ != nullptr) passwords_->SetOwner(Handle());
+  SetDialogOwner(passwords_, Handle());
 }
 
 SaverWindow::~SaverWindow() {
-  if (passwords_ != nullptr) passwords_->SetOwner(nullptr);
-  if (Exists()) ::KillTimer(Handle(), kTimerId);
+  SetDialogOwner(passwords_, nullptr);
+  if (Exists()) StopTimer(Handle());
 }
 
 void SaverWindow::Show() {
@@ -45,30 +94,25 @@
 }
 
 void SaverWindow::Paint() {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(Handle(), &ps);
+  const PaintDc dc(Handle());
   const int before = presents_;
   if (Running()) run_->Paint();
   // The form draws nothing once it has stopped: the window shows its last
   // pixels.
-  if (presents_ == before && run_ != nullptr) {
-    const RECT& p = ps.rcPaint;
-    blitter_.Draw(dc, run_->Screen(), Rect{p.left, p.top, p.right, p.bottom});
-  }
-  ::EndPaint(Handle(), &ps);
+  if (presents_ == before && run_ != nullptr) blitter_.Draw(dc.Get(), run_->Screen(), dc.Area());
 }
 
 void SaverWindow::SetTimerInterval(int milliseconds) {
   timerInterval_ = milliseconds;
-  if (timerEnabled_) ::SetTimer(Handle(), kTimerId, static_cast<UINT>(timerInterval_), nullptr);
+  if (timerEnabled_) StartTimer(Handle(), timerInterval_);
 }
 
 void SaverWindow::SetTimerEnabled(bool enabled) {
   timerEnabled_ = enabled;
   if (enabled) {
-    ::SetTimer(Handle(), kTimerId, static_cast<UINT>(timerInterval_), nullptr);
+    StartTimer(Handle(), timerInterval_);
   } else {
-    ::KillTimer(Handle(), kTimerId);
+    StopTimer(Handle());
   }
 }
 
@@ -89,9 +133,7 @@
 
 LRESULT SaverWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (const std::optional<InputEvent> event = input_.Map(message, wParam, lParam)) {
-    // While a password is asked for, the input is the password dialog's.
-    const bool verifying = passwords_ != nullptr && passwords_->Verifying();
-    if (Running() && !verifying) run_->Input(*event);
+    if (Running() && !DialogHasInput(passwords_)) run_->Input(*event);
   }
   switch (message) {
     case WM_PAINT: Paint(); return 0;
@@ -105,9 +147,7 @@
       // password check: the key press alone decides.
       return 0;
     case WM_SYSCOMMAND:
-      // No second screen saver over this one, and no close from the system
-      // menu past the password check.
-      if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_CLOSE) return 0;
+      if (IsRefusedCommand(wParam)) return 0;
       break;
     case WM_CLOSE:
       // Asked to close by the system or another program: the run ends.
